While the profiler runs, it searches the process's memory map again for each sample outside the registered sources, even when the address lies in a module range it has already recorded. That makes the sampling thread do needless work in the process it measures. Such repeat samples should be counted without another search, with the same hit counts as long as the mappings stay put between reports.

profilerCountInModule starts every call with profilerModulePathOf, and only then looks the resulting path up in profilerModules(). That path comes from HostSys::QueryModule, which works from /proc/self/maps, so a sample costs a read and scan of the whole map before the code learns that the module is already known. The sampling thread takes a turn every 5 ms, and each main sample that no source holds ends up here. A recompiler process probably has a long map, so the profiler adds noticeable work to what it measures.

The information needed to avoid this is already stored. On the first sample of a module, SpanFromAddress fills base and end in its record, yet the counting path never compares an address with them. I add countInRecordedSpan, which walks the records, raises hits on the one whose span holds the address and reports whether it found one. profilerCountInModule calls it first and returns on success. A linear walk is enough, because the map holds one record per module path plus one for [Unknown], which is probably a few dozen entries at most. An index ordered by base address would need upkeep alongside the path-keyed map for little gain. Remembering only the last module would be smaller still, but samples that alternate between two libraries would defeat it.

Suppose a file is mapped from 0x400000 with size 0x2000, so its record ends at 0x401fff. Samples arrive at 0x400100 and then at 0x401fff. At present the second sample queries the map again, builds the path, finds the key and brings hits to 2. With the span check it matches the inclusive end and also brings hits to 2, without any query. A sample at 0x402000 lies past the end and still goes through the query.

The path lookup has to stay behind the span check. QueryModule gives only the contiguous mappings around an address, so the same file can own a second range outside the recorded span. Such a sample misses the span, is queried, and is counted under the same path as today. The [Unknown] record spans a single address, so it can match only that address again, and other unplaced samples still reach it by key. The one visible difference concerns stale spans: if a library is unloaded and something else is mapped over its range, samples there count for the old module until the records are cleared. The report clears them once more than 500 turns have gathered, so the effect is short-lived, and I accept it and state it in a comment.

A test should count two different addresses of the executable and expect one record with two hits, then count an anonymous address and expect it under [Unknown] rather than in the executable's record. It should also check that the address just past a recorded end does not raise that record through its span. The comment in the key lookup needs new wording, because that branch now serves only known keys whose span lacks the address.

@@ -44,6 +44,25 @@
 
 // Both key and name of the single record that collects samples QueryModule cannot place.
 const wchar_t* const UnknownModule = L"[Unknown]";
+
+// Counts a sample in the module record whose span holds the address; false when none does. This
+// spares QueryModule, which goes through the whole memory map of the process, for modules that
+// were sampled before. A span is trusted until the records are cleared: if its module is unloaded
+// and the range mapped anew, samples there count for the old module until then.
+bool countInRecordedSpan(uintptr_t address)
+{
+	for (auto& entry : profilerModules())
+	{
+		ProfilerModule& record = entry.second;
+		// The end is inclusive. The unknown record spans just the address of its first sample.
+		if (record.base <= address && address <= record.end)
+		{
+			++record.hits;
+			return true;
+		}
+	}
+	return false;
+}
 
 // The iterator is valid only while the caller keeps holding the lock, since another thread may add
 // or erase sources afterwards.
@@ -179,6 +198,9 @@
 
 void profilerCountInModule(uintptr_t address)
 {
+	// Most samples fall into modules seen before, so the recorded spans are tried first.
+	if (countInRecordedSpan(address))
+		return;
 	wxString path;
 	const bool hasPath = profilerModulePathOf(address, path) != 0;
 	const wxString key = hasPath ? path : wxString(UnknownModule);
@@ -186,7 +208,9 @@
 	const auto it = modules.find(key);
 	if (it != modules.end())
 	{
-		// A known module needs only its counter raised; its span was filled at its first sample.
+		// The key is known but its span lacks the address: another range of the same file, or
+		// one more address without a module. Only the counter rises; the span stays that of the
+		// first sample.
 		++it->second.hits;
 		return;
 	}
